The Remove button of a classification row and the Add button of a classification group keep their full width however narrow the value column is. In a narrow cell the button therefore slides over the row's colour square or the group's icon, and in a very narrow one its left part leaves the cell, cutting off the label. When the word does not fit beside the square or icon, show a small one-character button whose tooltip gives the word. Its left edge should never leave the cell. Cells with enough room must look as they do today.

Both editors place their button with fixed numbers. ClassificationEditors puts a 60-px Remove button at w - 60 - 1, and ClassificationSettingEditors puts a 32-px Add button at w - 32 - 1. Neither resizeEvent compares that position with what sits at the left of the cell, so the result is only right when the column is wide enough.

The left side is already described in the two handlers. In a row, the colour square's right edge is at h - 1 and the text starts at h + 3. In a group, the icon ends at h and the left text margin is h + 5. The button moves left one pixel for every pixel that the column loses, and at some width it reaches the square or the icon.

Take a row editor that is 20 px high and 70 px wide. Today the button starts at x=9, while the square's right edge is at x=19, so the button covers most of the square. At a width of 50 the button starts at x=-11, and the left part of "Remove" is outside the cell. The group has the same problem later, because its button is smaller: at a width of 45 Add starts at x=12, on top of an icon that ends at x=20.

The column width is up to the user, so a narrow cell is an ordinary situation. The colour square is also what ties a row to its colour, and the button hides it just while that row is being edited. I want the square or icon and the button to stay usable together for as long as there is space for both.

Simply making the button narrower is not enough. A clipped "Remove" is harder to read than a single character, so below a certain width the label should change together with the width. I choose "-" for Remove and "+" for Add, which form a familiar pair, and a width of 19 px, equal to the button's height. Hiding the button is the other obvious option, but the button is how the user removes or adds a row from this editor, so it should remain at any width.

The rule for switching should reuse a number that already exists. The word is shown as long as the button's left edge is not left of the place where the text starts, which is h + 3 for a row and h + 5 for a group. This keeps the existing gap between the image and the button. For a 20-px cell the row keeps its word down to a width of 84, and the group down to a width of 58.

With that rule, the 70-px row gets a 19-px button at x=50, well clear of the square, and the 50-px row gets it at x=30. The 45-px group gets "+" at x=25, right of the icon. A 300-px row still has its 60-px Remove button at x=239, exactly as now. At 20 px high, the short button stays clear of the square or icon down to a width of 40.

Below that width something has to give, and I let the button win, because it carries the action. I also stop its left edge at 0. A cell 15 px wide would otherwise put the 19-px button at x=-5; with the limit it starts at 0, and any part that does not fit is lost at the right side.

The constructors call setFixedWidth, and this matters for the solution. A fixed width sets both the minimum and the maximum, so a later setGeometry with 19 px would be forced back to 60. The text and the fixed width therefore have to change together, and one helper should set both. The constructors can use the same helper for their initial word, so the starting state cannot drift from the state after a resize.

The order inside resizeEvent needs care as well. The row editor takes its right text margin from textMargins() after the base class has run, and the base class probably derives that margin from the button's current width. If I chose the form afterwards, the margin would belong to the previous form. So I choose the form first, then call the base class, and place the button last, which keeps the final position in this file's hands as it is today.

The group editor sets its right margin itself, as button width plus 1. That expression has to follow the chosen width: it stays 33 with the word and becomes 20 with the character. The row keeps using margins.right(), so for a cell with enough room I do not introduce a new number there.

A lone "-" or "+" needs an explanation. In the short form the button gets the word as its tooltip and as its accessible name, so a mouse user and a screen reader can both find out what it does. With the word visible, both are empty. If the code that creates an editor sets its own tooltip on the button, this would overwrite it, which still has to be checked.

The decision depends only on the size in the resize event, not on the form shown before. When the column is dragged narrower and then wider while the editor is open, the button changes to the character and back at the same width, and the word, tooltip and width are restored together. The button object itself stays the same, so connections to its clicked signal are unaffected. The two editors differ only in words, characters and widths, so I keep those in one small struct and share the fitting and placing code.

A test should check both sides of each limit at a height of 20. A row of width 84 has "Remove" at x=23 with width 60, and a row of width 83 has "-" at x=63 with width 19 and the tooltip "Remove". A group changes between widths 58 and 57, with right margins of 33 and 20. One more case should widen a narrow editor again and expect the word without a tooltip, and another should use a width below 20 and expect x=0.

@@ -4,8 +4,9 @@
  * min and max. ClassificationEditors is the row's line editor, with a Remove button and the row
  * colour painted as a square at the left, and its text margin moved past that square.
  * ClassificationSettingEditors is the group's editor, which draws only its Add button over the
- * painted cell. ColorPool maps a class value to one of three fixed palettes, wrapping by palette
- * size.
+ * painted cell. Both buttons change from a word to a single character where the cell is too narrow
+ * for the word beside the square or icon. ColorPool maps a class value to one of three fixed
+ * palettes, wrapping by palette size.
  */
 #include "qbx_vision/classification/classification_editors.h"
 
@@ -37,16 +38,57 @@
 namespace tarnview {
 
 namespace {
-constexpr int kRemoveButtonWidth = 60;
-constexpr int kAddButtonWidth = 32;
 constexpr int kButtonHeight = 19;
+// Free pixels between a button and the right edge of its cell.
+constexpr int kButtonPadding = 1;
+// A button that shows a single character is as wide as it is high.
+constexpr int kShortButtonWidth = kButtonHeight;
+
+// The two forms of an editor's button: a word at its own width, and the single character
+// that replaces the word at kShortButtonWidth.
+struct ButtonForms {
+    const char* word;
+    const char* character;
+    int wordWidth;
+};
+
+constexpr ButtonForms kRemoveButton { "Remove", "-", 60 };
+constexpr ButtonForms kAddButton { "Add", "+", 32 };
+
+void SetButtonForm(QPushButton* button, const ButtonForms& forms, bool showWord)
+{
+    button->setText(showWord ? forms.word : forms.character);
+    // The fixed width has to change with the text: setGeometry cannot go below it.
+    button->setFixedWidth(showWord ? forms.wordWidth : kShortButtonWidth);
+    // The character alone says little, so the word stays available as a tooltip and to
+    // screen readers.
+    const QString hint = showWord ? QString() : QString(forms.word);
+    button->setToolTip(hint);
+    button->setAccessibleName(hint);
+}
+
+// Shows the word if the button then starts no further left than textLeft, and the single
+// character otherwise. Returns the width of the form chosen.
+int FitButton(QPushButton* button, const ButtonForms& forms, int cellWidth, int textLeft)
+{
+    const bool wordFits = cellWidth - forms.wordWidth - kButtonPadding >= textLeft;
+    SetButtonForm(button, forms, wordFits);
+    return wordFits ? forms.wordWidth : kShortButtonWidth;
+}
+
+// Pins the button to the right edge of the cell. In a cell narrower than the button, the
+// button starts at 0 and loses its right side instead of its left.
+void PlaceButton(QPushButton* button, int cellWidth, int buttonWidth)
+{
+    const int left = qMax(0, cellWidth - buttonWidth - kButtonPadding);
+    button->setGeometry(left, 0, buttonWidth, kButtonHeight);
+}
 } // namespace
 
 ClassificationEditors::ClassificationEditors(QWidget* parent, QColor color)
     : rviz::LineEditWithButton(parent), color(color)
 {
-    button()->setText("Remove");
-    button()->setFixedWidth(kRemoveButtonWidth);
+    SetButtonForm(button(), kRemoveButton, true);
 }
 
 ClassificationEditors::~ClassificationEditors() = default;
@@ -79,22 +121,26 @@
 
 void ClassificationEditors::resizeEvent(QResizeEvent* event)
 {
-    rviz::LineEditWithButton::resizeEvent(event);
     const int w = event->size().width();
     const int h = event->size().height();
-    const QMargins margins = textMargins();
     // The square's right edge is at 6 + (h - 7) = h - 1, so a left margin of h + 3 leaves a 4-px
     // gap before the typed text.
-    setTextMargins(h + 3, margins.top(), margins.right(), margins.bottom());
+    const int textLeft = h + 3;
+    // Fitted before the base class runs, so that the base class already sees the width of the
+    // form that is shown at this size.
+    const int buttonWidth = FitButton(button(), kRemoveButton, w, textLeft);
+    rviz::LineEditWithButton::resizeEvent(event);
+    const QMargins margins = textMargins();
+    setTextMargins(textLeft, margins.top(), margins.right(), margins.bottom());
     // The button is pinned 1 px from the right edge and is 19 px high, so a width of 300 puts it
-    // at x=239.
-    button()->setGeometry(w - kRemoveButtonWidth - 1, 0, kRemoveButtonWidth, kButtonHeight);
+    // at x=239. In a 20-px cell the word needs a width of 84; a width of 83 puts the short
+    // button at x=63.
+    PlaceButton(button(), w, buttonWidth);
 }
 
 ClassificationSettingEditors::ClassificationSettingEditors(QWidget* parent) : rviz::LineEditWithButton(parent)
 {
-    button()->setText("Add");
-    button()->setFixedWidth(kAddButtonWidth);
+    SetButtonForm(button(), kAddButton, true);
 }
 
 ClassificationSettingEditors::~ClassificationSettingEditors() = default;
@@ -116,14 +162,19 @@
 
 void ClassificationSettingEditors::resizeEvent(QResizeEvent* event)
 {
-    rviz::LineEditWithButton::resizeEvent(event);
     const int w = event->size().width();
     const int h = event->size().height();
-    button()->setGeometry(w - kAddButtonWidth - 1, 0, kAddButtonWidth, kButtonHeight);
+    // The icon ends at x=h, so a left margin of h + 5 leaves a 5-px gap.
+    const int textLeft = h + 5;
+    // As in the row editor, the form is chosen before the base class runs. In a 20-px cell the
+    // word needs a width of 58.
+    const int buttonWidth = FitButton(button(), kAddButton, w, textLeft);
+    rviz::LineEditWithButton::resizeEvent(event);
+    PlaceButton(button(), w, buttonWidth);
     const QMargins margins = textMargins();
-    // The right margin of button width + 1 keeps text from running under Add. The icon ends at
-    // x=h, so a left margin of h + 5 leaves a 5-px gap.
-    setTextMargins(h + 5, margins.top(), kAddButtonWidth + 1, margins.bottom());
+    // The right margin of button width + 1 keeps text from running under the button in
+    // either form.
+    setTextMargins(textLeft, margins.top(), buttonWidth + kButtonPadding, margins.bottom());
 }
 
 const QVector<QColor> ColorPool::COLOR_POOL {
